The binding tests read the phone stored beside a WeChat open id, but they get the same answer when no account holds that open id as when its account simply has no phone. A refused bind that attached the id to a phoneless account would therefore pass that check. Please make the two situations distinguishable and use this to check who holds each open id after a refused WeChat bind. Also cover what follows for the people involved: the holder of a taken WeChat id keeps a usable account, and a WeChat sign-in after a successful bind opens the phone account.

The weakness is in phoneOf. It selects the phone of the users row with a given third_open_id and returns the text only when st.step() succeeds and the column is not NULL. In both other situations it returns "-", and its comment says so. An open id that nobody holds and an open id held by an account without a phone therefore look identical to every test that calls it.

That matters because WeChat binding is about which account owns an open id. Take "wx-taken", which the test signs in with so that an account holds it, and "wx-free", which nobody has used before the binds. After the refused binds, phoneOf gives "-" for both today. With the two outcomes separated, "wx-taken" gives "-" because its row exists with a NULL phone, and "wx-free" gives "none" because there is no row. If a refused bind wrongly dropped "wx-taken" from its account, the present helper would still say "-", while the new one would say "none".

I considered leaving phoneOf alone and adding a separate count of rows per open id. That would need two assertions wherever one is enough, and the ambiguous "-" would remain for the next person to misread. Returning a third value keeps one query and one call per check. The lambda has to return std::string on each path, so the literals are wrapped as the present code already does. A real phone is returned exactly as before.

Changing the helper has one consequence for an existing assertion. The test about tokens issued for an open id expects "-" for the stranger's id after all its refusals. The count just below expects no users row with a WeChat id at all, so no row can exist for the stranger, and the expectation has to become "none". This is stricter than before, because a row with a NULL phone no longer satisfies it. Any other assertion expecting "-" should concern an open id that has already signed in, so it should keep its value and become stricter as well.

In the test where a WeChat account binds to one account only, the natural moment to look is right after the refused cases and before the bind that succeeds. There "wx-taken" should be "-" and "wx-free" should be "none". The same test later tries a different id on an account that already has one and gets 450107. At present only the status is checked at that line, so I also want the id "wx-other" to belong to no account afterwards.

Stored rows do not show that the holder can still use the account, so I want a separate test for the 450106 refusal. The holder signs in with WeChat, a phone account tries to bind the same id and is refused, and then the holder binds "13700000009" with the token obtained before the refusal. That bind should return 0, and phoneOf should go from "-" to "13700000009". This shows that the token, the row and the missing phone all survive another person's attempt.

The successful direction needs the same attention. The comment above the token test reasons that a WeChat sign-in opens the account its open id is bound to, so a test should pin that down. After "13912345678" binds a grant, signing in with that grant should leave the number of users unchanged and phoneOf should still return "13912345678". To show that the returned token belongs to the phone account, the test uses it to bind "13700000008" with a valid code. The expected status is 450105, the refusal for an account that already has a phone, whereas a fresh WeChat-only account would be allowed to bind it.

I take the user count after the bind and just before the WeChat sign-in, so accounts from the seed or from the phone sign-in do not affect the comparison. The grant is used for both the bind and the sign-in, which should be fine, since this fixture already binds twice with one grant and expects 0 both times. No server behaviour changes; these are expectations on what the endpoints already do.

@@ -34,11 +34,12 @@
                 {"name", "小王"}, {"sex", "1"}, {"portrait", "http://wx.example/head.png"}});
   }
   std::string phoneOf(const std::string& openId) {
-    // The result is "-" both when no row has the open id and when its phone is NULL. So "-" means
-    // "no phone bound to that open id".
+    // The result is "none" when no account has the open id and "-" when its account has no phone
+    // (NULL). So a test can tell an open id nobody holds from one held by a WeChat-only account.
     return server_->store().transact([&](Db& db) {
       auto st = db.query("SELECT phone FROM users WHERE third_open_id = ?", openId);
-      return st.step() && !st.isNull(0) ? st.text(0) : std::string("-");
+      if (!st.step()) return std::string("none");
+      return st.isNull(0) ? std::string("-") : st.text(0);
     });
   }
 };
@@ -130,17 +131,46 @@
     EXPECT_EQ(reply["status"], c.status) << c.grant.openId;
     EXPECT_FALSE(reply["msg"].get<std::string>().empty());
   }
+  // The refusals move no open id: wx-taken stays with its phoneless account, wx-free with nobody.
+  EXPECT_EQ(phoneOf(taken.openId), "-");
+  EXPECT_EQ(phoneOf(free.openId), "none");
   ASSERT_EQ(bindWeChat(token, free)["status"], 0);
   EXPECT_EQ(phoneOf(free.openId), "13912345678");
   // Binding the same open id again succeeds without change. A different one afterwards gives
   // 450107.
   EXPECT_EQ(bindWeChat(token, free)["status"], 0);  // the same again changes nothing
   EXPECT_EQ(bindWeChat(token, other)["status"], 450107);
+  EXPECT_EQ(phoneOf(other.openId), "none");
   auto user = loginByPhone("13912345678")["result"]["user"];
   EXPECT_EQ(user["third_open_id"], free.openId);
   EXPECT_EQ(user["third_name"], "小王");
   // An unknown session token gives 440101.
   EXPECT_EQ(bindWeChat("nobody", wechatGrant("wx-x"))["status"], 440101);
+}
+
+TEST_F(Binding, ARefusedWeChatBindLeavesTheHolderItsAccount) {
+  const WeChatGrant grant = wechatGrant("wx-taken");
+  const std::string holder = wechatToken(grant), phone = "13700000009";
+  ASSERT_EQ(bindWeChat(tokenFor("13912345678"), grant)["status"], 450106);
+  EXPECT_EQ(phoneOf(grant.openId), "-");
+  // The holder's earlier token still works, and its account can take a phone of its own.
+  ASSERT_EQ(askCode(phone)["status"], 0);
+  ASSERT_EQ(bindPhone(holder, phone, loggedCode(phone))["status"], 0);
+  EXPECT_EQ(phoneOf(grant.openId), phone);
+}
+
+TEST_F(Binding, AWeChatSignInOpensTheAccountItWasBoundTo) {
+  const std::string phone = "13912345678", spare = "13700000008";
+  const WeChatGrant grant = wechatGrant("wx-own");
+  ASSERT_EQ(bindWeChat(tokenFor(phone), grant)["status"], 0);
+  const std::int64_t accounts = scalar("SELECT COUNT(*) FROM users");
+  const std::string token = wechatToken(grant);
+  // The sign-in creates no account, and the open id stays beside the phone.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), accounts);
+  EXPECT_EQ(phoneOf(grant.openId), phone);
+  // The token is the phone account's: another phone is refused even with its valid code.
+  ASSERT_EQ(askCode(spare)["status"], 0);
+  EXPECT_EQ(bindPhone(token, spare, loggedCode(spare))["status"], 450105);
 }
 
 // Binding a WeChat account takes the same proof as signing in with it: else anyone could bind a
@@ -167,7 +197,7 @@
     auto reply = api("PUT", "/rest/3.0/user/bind/third/", params);
     EXPECT_EQ(reply["status"], c.status) << c.what << " " << reply;
   }
-  EXPECT_EQ(phoneOf(stranger.openId), "-");
+  EXPECT_EQ(phoneOf(stranger.openId), "none");
   // No refused bind leaves a WeChat id on any account, and the seed adds none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users WHERE third_open_id IS NOT NULL"), 0);
 }
